The sound tests leave gaps around the two result jingles and the stored settings. LevelFailedSound is only ever checked while music is off, so a version that plays nothing, or plays the wrong clip, would pass. The music at launch is tried with just a few stored values, and an object's own sound only with 0, 1 and 2, although any value except 0 should mean off and a fresh install has nothing stored. Please cover both jingles on their own, including the clip they play and switching music during a run, and cover unset and unusual stored values at launch.

The tests around SoundController ask mostly one question, which is whether a given source is playing. That works for a refusal, but it says little about a sound that should be heard. Where LevelFailedSound is called today, music is stored as 1, LevelClearSound runs just before it, and one EXPECT_FALSE on source 1 follows the pair. The positive check on source 1 at the end of that test comes from LevelClearSound alone.

The consequence is easy to show. Suppose LevelFailedSound had an empty body. With music stored as 1 the present check sees source 1 silent and passes, and nothing later expects that method to make a sound. Suppose instead that it played levelClearMusic when music is on. That would pass as well, because no test calls it with music on. A player who loses a level would get silence or the victory tune, and the tests would stay green.

The second gap is in the stored values. Constants documents the flags as inverted: 0 means on and anything else means off. The table for OwnSound has 0, 1 and 2, and its stored field is a plain int that is always written, so it cannot express a preferences store that has no such key. That is the state of a fresh install, and it is the one most players start from. The launch music has no table at all.

For the jingles I want one test body that runs once per jingle, each time with a fresh world and controller. Sharing a controller is what makes a combined check weak: once one jingle is sounding on source 1, a second call that does nothing still leaves isPlaying true. With separate runs, a jingle can only pass on its own sound.

The two jingles differ in just two things, the method that starts them and the clip member they should use. Pointers to members of SoundController express both directly, so the table row holds a name, a method pointer and a clip pointer. The alternative is to write LevelFailedSound twins of every LevelClearSound check. I reject it because copied bodies drift apart, and one jingle is already covered less than the other. The file already uses value-parameterised suites, so the form is familiar.

Checking the clip needs some care. AudioSource can play its own clip through play, or lay a clip over it with playOneShot, and the header of SoundController does not say which of the two the jingles use. A test that demanded one of them would pin an implementation detail. The helper playsItsClip therefore first requires isPlaying on source 1, then accepts the wanted clip either as the source's clip or among the entries of oneShots. Comparing shared pointers is enough, because the fixture probably gives each clip member a tone of its own.

The first jingle test stores effects as 1, leaves music unset, builds the controller and runs a frame. It checks that source 1 is silent before the call, so that a sound heard afterwards must come from the call. Then it plays the jingle and expects its clip. This also pins the rule in the header that the jingles follow the music setting and not the effects setting, now for both of them.

The second jingle test starts with music on and switches it while the game runs. With music set to 1 the call must leave source 1 silent, and after setMusic with 0 the same call must play the clip. Constants keeps no state of its own and reads the store at every query, so the change should take effect at the next call. A controller that remembered the setting from launch would fail the first half.

In the existing combined test I also want a silence check between LevelClearSound and LevelFailedSound. Today the single check after both cannot say which one broke the rule, and it would miss a clear jingle that the second call happened to stop. The later checks there stay as they are.

For the launch music I use a small table with an optional stored value and the expected state of source 0. With std::nullopt nothing is written, and the music should play because it defaults to on; 0 gives the same result. The values 1, 2 and -1 should all leave source 0 silent. A controller that compared the setting with exactly 1 would pass a check for 1 but start the music for 2 and -1, and those two rows catch it.

OwnSound gets the same optional field, so its write to the "sound" key becomes conditional. The existing rows keep their meaning: 0 plays unmuted, 1 is silent and muted, 2 is silent and unmuted. For the new row with nothing stored, own.isPlaying() should be true and own.mute() false. For -1 both should be false, because effects are off, so the siren never starts, and AudioOnOff mutes only on exactly 1. The checks in that body stay the same.

I considered expressing the unset case with a special integer, but any integer is a value that someone can store, and -1 is itself a case I want to test. std::optional keeps the two apart and makes the rows readable. It needs one standard header. I include the string header too, because the jingle suite turns its row name into a std::string, so a failure is reported under LevelClear or LevelFailed instead of an index.

Some things I deliberately leave unasserted. I do not check whether a jingle interrupts the menu music on source 0, since the header does not promise either behaviour. I also do not check what clip a refused jingle leaves on source 1, because only silence matters to the player. Asserting either would turn a guess about the implementation into a requirement.

Two comments have to follow. The opening comment names OwnSound as the table-driven suite, so it should name all three suites and explain what std::nullopt stands for. The comment above the OwnSound table explains the unmuted silence for 2 and has to include -1 and the unset row. The new expectations rest on the documented contracts of Constants, SoundController and AudioOnOff, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * AudioOnOff treats the source on its own object. A test first stores its settings in the world's
  * preferences, then builds the object and runs a frame, so the startup code sees those values.
  * Source 0 carries the menu music and the button click, source 1 the level jingles, and a test
- * reads isPlaying on the one it cares about. OwnSound runs one body over a table of stored effects
- * values.
+ * reads isPlaying on the one it cares about. Three suites are driven by tables: LaunchMusic by
+ * stored music values, Jingle by the two result jingles and OwnSound by stored effects values. A
+ * stored value of std::nullopt means that the setting was never written.
  */
 #include "game/core/sound_controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -80,12 +83,35 @@
     EXPECT_FALSE(source(s, 0).isPlaying());
 }
 
+struct LaunchMusicCase {
+    std::optional<int> stored;
+    bool playing;
+};
+
+class LaunchMusic : public Sound, public ::testing::WithParamInterface<LaunchMusicCase> {};
+
+// Every value but 0 is off, not just the 1 that callers pass to switch the music off.
+TEST_P(LaunchMusic, StartsOnlyWhenNothingOrZeroIsStored) {
+    if (GetParam().stored) Constants::setMusic(world.prefs(), *GetParam().stored);
+    SoundController& s = makeController();
+    driver.runFrames(1);
+    EXPECT_EQ(source(s, 0).isPlaying(), GetParam().playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LaunchMusic,
+                         ::testing::Values(LaunchMusicCase{std::nullopt, true},
+                                           LaunchMusicCase{0, true},
+                                           LaunchMusicCase{1, false},
+                                           LaunchMusicCase{2, false},
+                                           LaunchMusicCase{-1, false}));
+
 // The jingles follow the music setting, the click the effects setting.
 TEST_F(Sound, JinglesFollowMusicAndClicksFollowEffects) {
     Constants::setMusic(world.prefs(), 1);
     SoundController& s = makeController();
     driver.runFrames(1);
     s.LevelClearSound();
+    EXPECT_FALSE(source(s, 1).isPlaying());
     s.LevelFailedSound();
     EXPECT_FALSE(source(s, 1).isPlaying());
     s.PlayButtonClick();
@@ -102,6 +128,56 @@
     EXPECT_TRUE(source(s, 1).isPlaying());
 }
 
+struct JingleCase {
+    const char* name;
+    void (SoundController::*play)();
+    std::shared_ptr<const AudioClip> SoundController::*clip;
+};
+
+struct Jingle : Sound, ::testing::WithParamInterface<JingleCase> {
+    void play(SoundController& s) { (s.*GetParam().play)(); }
+    // A source can play a clip as its own or as a one-shot; either counts here.
+    bool playsItsClip(SoundController& s) {
+        AudioSource& jingles = source(s, 1);
+        const auto& wanted = s.*GetParam().clip;
+        if (!jingles.isPlaying()) return false;
+        if (jingles.clip == wanted) return true;
+        for (const AudioSource::SoundingOneShot& shot : jingles.oneShots())
+            if (shot.clip == wanted) return true;
+        return false;
+    }
+};
+
+// Each jingle has a controller to itself, so neither can pass on the sound of the other.
+TEST_P(Jingle, PlaysItsOwnClipWithEffectsOff) {
+    Constants::setSound(world.prefs(), 1);
+    SoundController& s = makeController();
+    driver.runFrames(1);
+    EXPECT_FALSE(source(s, 1).isPlaying());
+    play(s);
+    EXPECT_TRUE(playsItsClip(s));
+}
+
+// The setting counts at the moment of the call, not as it was at launch.
+TEST_P(Jingle, FollowsMusicSwitchedOffAndOnWhileRunning) {
+    SoundController& s = makeController();
+    driver.runFrames(1);
+    Constants::setMusic(world.prefs(), 1);
+    play(s);
+    EXPECT_FALSE(source(s, 1).isPlaying());
+    Constants::setMusic(world.prefs(), 0);
+    play(s);
+    EXPECT_TRUE(playsItsClip(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, Jingle,
+    ::testing::Values(JingleCase{"LevelClear", &SoundController::LevelClearSound,
+                                 &SoundController::levelClearMusic},
+                      JingleCase{"LevelFailed", &SoundController::LevelFailedSound,
+                                 &SoundController::levelFailedMusic}),
+    [](const ::testing::TestParamInfo<JingleCase>& c) { return std::string(c.param.name); });
+
 // No frame runs and no deferred build is used here, so the clips must be filled before add
 // returns.
 TEST_F(Sound, EmptyClipsAreFilledWithTheSynthesisedOnes) {
@@ -114,7 +190,7 @@
 }
 
 struct OwnSoundCase {
-    int stored;
+    std::optional<int> stored;
     bool playing;
     bool muted;
 };
@@ -124,7 +200,7 @@
 // Muting touches only the object's own source: the master volume (and with
 // it the music) stays up.
 TEST_P(OwnSound, StartsWithEffectsOnAndMutesOnlyItselfOnExactlyOne) {
-    world.prefs().setInt("sound", GetParam().stored);
+    if (GetParam().stored) world.prefs().setInt("sound", *GetParam().stored);
     SceneObject& o = world.create("Siren");
     AudioSource& own = o.add<AudioSource>(AudioSourceDef{.clip = tone("siren")});
     o.add<AudioOnOff>();
@@ -134,12 +210,14 @@
     EXPECT_FLOAT_EQ(world.subsystem<AudioSystem>().masterVolume(), 1.f);
 }
 
-// Only 1 sets the mute flag. With 2 the siren is silent because it never starts, so its source
-// stays unmuted.
+// Only 1 sets the mute flag. With 2 or -1 the siren is silent because it never starts, so its
+// source stays unmuted. With nothing stored it plays, as it does with 0.
 INSTANTIATE_TEST_SUITE_P(Settings, OwnSound,
-                         ::testing::Values(OwnSoundCase{0, true, false},
+                         ::testing::Values(OwnSoundCase{std::nullopt, true, false},
+                                           OwnSoundCase{0, true, false},
                                            OwnSoundCase{1, false, true},
-                                           OwnSoundCase{2, false, false}));
+                                           OwnSoundCase{2, false, false},
+                                           OwnSoundCase{-1, false, false}));
 
 }  // namespace
 }  // namespace ember
